When findCamera fails on a camera service, its error does not help the user choose a camera. A misspelt name and an existing device without a usable video stream give the same "has no camera" text, and the names that would work are not mentioned. One device whose streams the service refuses to list also ends the search, even if a later device would do. The search should go on past such a refusal. A failed search should say which devices are published, or why the matching ones cannot serve. Present message openings should stay, and time-outs and lost connections should still end the search.

findCamera walks the devices that the service lists, skips those that do not match `wanted`, asks for each remaining device's streams, and takes the first stream that is a source and has at least one format. The weakness lies in what happens when that walk meets something unusable. Unusable streams are skipped without a trace, and a failed stream listing stops everything.

First, the lost information. A stream that is not a source, or has no formats, is passed over with a bare `continue`. When the loop ends without a camera and `wanted` is set, the text is always the one saying that the service has no such camera. Suppose the service publishes "Desk", whose one stream is a sink, and the user asks for "Desk". Today the message is `the camera service has no camera "Desk"`, which is misleading, because the device exists and its name matched.

A misspelt name gives the same sentence. If the service publishes "Desk" and "Stage" and the user asks for "Studio", the message is `the camera service has no camera "Studio"`. The device list is in hand at that moment, yet the message names neither device. The user then needs some other way to learn what to type, although both the names and the ids are known here.

Second, the early end. If `client_->streams` fails for one device, findCamera writes the "cannot list the streams of" text and returns false. That is right when the connection is gone, but wrong when the service merely answers with a failure for that device. With `wanted` empty, a first device that refuses hides a good second one. The comment in the loop already says that a match without a usable stream does not end the search, because a later device may bear the same name. The same argument holds for a refused listing.

The client's error codes separate these cases. CameraServiceErrorRefused means that the service answered with a failure, so the connection still works and the next device is worth asking. The other codes stand for a socket where nothing listens, a time-out, an unreadable message or a connection that is gone. I go on only after a refusal. Going on after a time-out could cost another full reply wait for each remaining device, and going on after a closed connection can only fail again.

When a refusal is passed over, its text has to be kept, since it may be the real reason that nothing was found. I keep the first one in a small `SearchNotes` struct, and it takes precedence over the other explanations. If "Desk" is refused and no other device serves, the caller gets the same "cannot list the streams of" sentence as today. If "Desk" is refused and "Stage" has a usable stream, today's result is false, and the new result is true with "Stage" as the camera.

One combination gives a different text. If one device is refused and a later one times out, the time-out is reported, because it is what ended the search and it concerns the connection as a whole. Today the refusal would be reported, since the second device would never be asked. I think the later failure is the more useful one, and the result is false either way.

For devices without video I record one reason each. `whyNoVideo` distinguishes three situations: the device has no stream at all, it has streams but none is a source, or it has source streams but none of them has a format. These point to different faults in a camera extension, and the data to tell them apart is already in the `streams` result. No further request to the service is needed.

The test for a usable stream is now needed twice: once to decide whether the device goes into the notes, and once to pick the stream. I put it in `isVideoSource` so that the two cannot drift apart. If they did, a device could be neither noted nor used. The inner loop keeps its order and still takes the first usable stream, and `stream.formats.front()` stays valid because a stream without formats never reaches it.

I considered setting `*error` inside the loop whenever a device is passed over, and leaving it there if nothing better came. That would leave a stale message in the caller's string after a successful search, and a later device would overwrite an earlier reason. Collecting the notes first and composing the text once in `failureText` avoids both. It also puts the order of precedence in one function instead of spreading it over the loop.

The texts keep their present openings, since a script or a test may look for them. Asking for "Studio" now gives `the camera service has no camera "Studio"; it publishes "Desk" (…), "Stage" (…)`, where each bracket holds the device's id. Asking for the sink-only "Desk" gives `the camera service has no camera "Desk" with a video stream: "Desk" (…) has no source stream`. Anything that compares the complete old sentence would notice the longer text, and that still has to be checked.

I print the id beside the name because both are accepted as `wanted`, in exactly the form that `cmio::uuidText` gives, and because two devices may share a name. An id copied from the message therefore works as the next argument. The list of published devices makes no claim that each one has video: devices that did not match were never asked for their streams, and asking them only to improve a message would add requests to a failing path. That is why the wording is "publishes".

The empty cases need care. With no devices and no `wanted`, the text remains `the camera service publishes no device`. With no devices and a `wanted` name, the sentence ends in `; it publishes no device`, so no empty list appears after the verb. With devices present, `wanted` empty and no refusal, every device has been examined and found without video, so the list of reasons after the colon cannot be empty. The program that tries the service first and a plug-in camera afterwards still gets false when nothing serves, so its fallback works as before.

Tests should pin down the refusal cases first: a refused device followed by a good one succeeds, a refused device alone gives today's text, and a time-out or closed connection ends the search without asking further devices. After that come the three reasons for missing video, an unknown name with two published devices, an unknown name with none, and two devices of the same name of which only the second has a source stream with a format. A successful search should also leave the error string as the caller passed it, even when an earlier device was passed over.

@@ -3,10 +3,15 @@
  * reading samples and stopping it; whichever of the two pointers is set decides the branch. A
  * service connection needs a successful findCamera before startStream, nextSample or camera(),
  * because these use camera_ unchecked, whereas openPlugIn fills camera_ itself. streaming_ records
- * a successful start, and the destructor uses it to stop what is still running. Samples are then
- * classified, measured and searched for a stamp by static helpers that need no connection.
+ * a successful start, and the destructor uses it to stop what is still running. findCamera passes
+ * over devices that cannot serve, and when no camera is left its error text says why. Samples are
+ * then classified, measured and searched for a stamp by static helpers that need no connection.
  */
 #include "tools/camera-client/CameraConnection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/coremediaio/CMIOHardwareProperties.h"
 #include "platform/coremediaio/service/CameraServiceConversions.h"
@@ -21,6 +26,59 @@
 std::string describe(const NSError& error) {
   return error.localizedDescription.empty() ? "unknown failure (" + error.domain + " " + std::to_string(error.code) + ")"
                                             : error.localizedDescription;
+}
+
+// Whether a camera's pictures can come from this stream.
+bool isVideoSource(const CameraServiceClient::Stream& stream) {
+  return stream.direction == CMIOExtensionStreamDirection::source && !stream.formats.empty();
+}
+
+// Name and id, because either one selects a camera and two devices may share a name.
+std::string labelOf(const CameraServiceClient::Device& device) {
+  return "\"" + device.name + "\" (" + cmio::uuidText(device.deviceID) + ")";
+}
+
+// Why a device none of whose streams is a video source cannot serve as a camera.
+std::string whyNoVideo(const CameraServiceClient::Device& device,
+                       const std::vector<CameraServiceClient::Stream>& streams) {
+  if (streams.empty()) return labelOf(device) + " has no stream";
+  const bool hasSource = std::any_of(streams.begin(), streams.end(), [](const CameraServiceClient::Stream& stream) {
+    return stream.direction == CMIOExtensionStreamDirection::source;
+  });
+  return labelOf(device) + (hasSource ? " has no format on its source streams" : " has no source stream");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What a search passed over, kept for the message in case no camera is found.
+struct SearchNotes {
+  std::string refusal;                    // the first refused stream listing, as a whole message
+  std::vector<std::string> withoutVideo;  // one reason for each matching device without video
+};
+
+std::string failureText(const SearchNotes& notes, const std::vector<CameraServiceClient::Device>& devices,
+                        const std::string& wanted) {
+  // The refused device may be the very camera that was meant, so its refusal goes first.
+  if (!notes.refusal.empty()) return notes.refusal;
+  if (wanted.empty()) {
+    if (devices.empty()) return "the camera service publishes no device";
+    return "the camera service's devices have no video stream: " + joined(notes.withoutVideo);
+  }
+  const std::string text = "the camera service has no camera \"" + wanted + "\"";
+  if (!notes.withoutVideo.empty()) return text + " with a video stream: " + joined(notes.withoutVideo);
+  if (devices.empty()) return text + "; it publishes no device";
+  // Nothing matched, so these devices were not asked for their streams: they are published, but
+  // not known to have video.
+  std::vector<std::string> published;
+  for (const auto& device : devices) published.push_back(labelOf(device));
+  return text + "; it publishes " + joined(published);
 }
 }  // namespace
 
@@ -86,18 +144,30 @@
     *error = "cannot list the camera's devices: " + describe(failure);
     return false;
   }
+  SearchNotes notes;
   for (const auto& device : *devices) {
     // Either the exact name or the exact UUID text matches. A match without a usable stream does
     // not end the search, since a later device may bear the same name.
     if (!wanted.empty() && device.name != wanted && cmio::uuidText(device.deviceID) != wanted) continue;
     const auto streams = client_->streams(device.deviceID, &failure);
     if (!streams) {
-      *error = "cannot list the streams of \"" + device.name + "\": " + describe(failure);
-      return false;
+      std::string reason = "cannot list the streams of \"" + device.name + "\": " + describe(failure);
+      // After a refusal the service still answers, so a later device may do. Any other failure
+      // concerns the connection itself and would only repeat.
+      if (failure.code != CameraServiceErrorRefused) {
+        *error = std::move(reason);
+        return false;
+      }
+      if (notes.refusal.empty()) notes.refusal = std::move(reason);
+      continue;
+    }
+    if (std::none_of(streams->begin(), streams->end(), isVideoSource)) {
+      notes.withoutVideo.push_back(whyNoVideo(device, *streams));
+      continue;
     }
     for (const auto& stream : *streams) {
-      // Skipping streams without formats is what makes formats.front() below valid.
-      if (stream.direction != CMIOExtensionStreamDirection::source || stream.formats.empty()) continue;
+      // A video source has at least one format, which makes formats.front() below valid.
+      if (!isVideoSource(stream)) continue;
       Camera camera{device, stream, stream.formats.front(), kCMTimeInvalid};
       const auto properties = client_->properties(
           CameraServiceClient::Target::stream, stream.streamID,
@@ -122,12 +192,7 @@
       return true;
     }
   }
-  if (!wanted.empty()) {
-    *error = "the camera service has no camera \"" + wanted + "\"";
-    return false;
-  }
-  *error = devices->empty() ? "the camera service publishes no device"
-                            : "the camera service's devices have no video stream";
+  *error = failureText(notes, *devices, wanted);
   return false;
 }
 
